The probe cuts a mutex name at its first blank, so `hold` on a name containing "Program Files" owns a different mutex from the one the test asked for. `start` with nothing after it crashes instead of reporting a missing program, and extra blanks before the program end up in its path. Both modes should take everything after the mode word and its blanks, trailing blanks included, exactly as given.

`main` reads the command line in two different ways. The stream extraction `words >> mode >> arg` splits at whitespace, so `arg` is only the second word, and `hold` passes that word to `mutexes.Create` as the name. `start` cannot use `arg`, because a program path may contain blanks, so it builds the line again and calls `substr(6)`. That assumes the line begins with "start" and exactly one blank. Neither reading gives what was written after the mode word in every case.

The mutex case matters most because blanks are normal in these names. `SingleInstanceMutexName` makes a name from a program's full phone path with each backslash replaced by a slash, and programs may live under "\Program Files\". With `hold /Program Files/Demo/probe.exe`, `arg` is "/Program", so the probe creates a mutex of that name. The call succeeds, so nothing points to the mistake, and a test that expects contention on the full name would be checking against a mutex nobody holds. Under the new lines `operand` is "/Program Files/Demo/probe.exe", and that whole string reaches `Create`.

For `start`, the bare line "start" has five characters, so `substr(6)` throws `std::out_of_range`, which nothing in `main` around it catches. With the new lines `operand` is empty, the search for ".exe" finds nothing, and `Fail` reports `no program in ""`. Two blanks, as in `start  \Windows\probe.exe wait`, currently give a program path that begins with a blank. Afterwards the path is "\Windows\probe.exe" and the arguments are "wait". The split at ".exe" itself is sound for these inputs, so I keep it and only change the string it works on.

I considered calling `std::getline` on `words` after the mode, but it stops at a newline, while the present `start` code keeps whatever the line contains. Quoting the name would be another option, but it would add a syntax that each test has to follow, although the command line already reaches the program unsplit. A small helper that finds the end of the first word and skips the gap is enough. It uses the same whitespace characters as the stream extraction, so both agree on where the mode ends, and each search returns `npos` when the previous one did, so empty and one-word lines give an empty string. `exit` keeps reading `arg`, so its number is parsed as before.

One consequence is that trailing blanks, and any further words after a `hold` name, now belong to the name. That is right for a name taken whole, but I should check that no test relies on extra text being dropped. A test should hold a name with a blank in it and then confirm that opening the full name succeeds while opening its first word gives NotFound. A second one should run `start` without a program and expect exit code 2, the value `Fail` probably still returns.

@@ -49,12 +49,25 @@
   return 2;
 }
 
+// What follows the first word of a command line and the blanks after it, unsplit; "" when
+// nothing follows. Blanks are the characters that end a word for operator>>.
+std::string AfterFirstWord(const std::string& line) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t word = line.find_first_not_of(blanks);
+  size_t gap = line.find_first_of(blanks, word);
+  size_t rest = line.find_first_not_of(blanks, gap);
+  return rest == std::string::npos ? "" : line.substr(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::istringstream words(platform::CommandLineFromArgs(argc, argv));
+  const std::string line = platform::CommandLineFromArgs(argc, argv);
+  std::istringstream words(line);
   std::string mode, arg;
   words >> mode >> arg;
+  // Mutex names and program paths may hold blanks, so they are not read word by word.
+  const std::string operand = AfterFirstWord(line);
   platform::linux_backend::LinuxProcesses processes(Root());
   platform::linux_backend::LockFileMutexes mutexes(Root());
   if (mode == "wait") {
@@ -64,7 +77,7 @@
   if (mode == "exit") return std::atoi(arg.c_str());
   if (mode == "hold" || mode == "single") {
     std::string name = mode == "hold"
-                           ? arg
+                           ? operand
                            : platform::SingleInstanceMutexName(processes.CurrentProgramPath());
     auto mutex = mutexes.Create(name, /*initially_owned=*/false);
     if (!mutex.ok()) return Fail(mutex.status().ToString());
@@ -78,11 +91,10 @@
   }
   if (mode == "start") {
     // The program's path may hold blanks: it runs up to ".exe".
-    std::string line = platform::CommandLineFromArgs(argc, argv).substr(6);
-    size_t end = line.find(".exe");
-    if (end == std::string::npos) return Fail("no program in \"" + line + "\"");
-    std::string program = line.substr(0, end + 4);
-    std::string rest = line.substr(std::min(line.size(), end + 5));
+    size_t end = operand.find(".exe");
+    if (end == std::string::npos) return Fail("no program in \"" + operand + "\"");
+    std::string program = operand.substr(0, end + 4);
+    std::string rest = operand.substr(std::min(operand.size(), end + 5));
     auto started = processes.Start(program, rest);
     if (!started.ok()) return Fail(started.status().ToString());
     Ready(std::to_string((*started)->id()));
